MTool::DrawLine promises the line from a to b including the end pixel b, but this only works out cleanly for one-pixel pens. With a wider pen, any line that does not run horizontally ends in a thin sideways sliver instead of a full-width end, and in the exclusive-or mode that sliver wipes out part of the line. Wide lines should reach both end pixels at the pen's full width, paint each pixel once, and look the same whichever end is given first. One-pixel lines, including dotted ones, and the final pen position must stay as they are.

DrawLine moves to a, draws to b, and then draws one more step to the pixel right of b. The last step is there because TCanvas leaves out the pixel a line ends on. For a one-pixel pen this is correct: the extra segment starts at b, paints b and leaves out its own end, so its direction does not matter.

For a wider pen the direction does matter. TCanvas draws such lines segment by segment, with flat caps and the width centred on the one-pixel outline. The extra step is therefore a separate horizontal segment, one pixel long and as tall as the pen is wide. It only matches the end of a line that is itself horizontal. On a vertical or slanted line it lies across the stroke and sticks out past the end.

Take a pen of width 5 and a line from (10, 0) to (10, 20). Today the main segment covers columns 8 to 12 in rows 0 to 19, and the extra step covers column 10 alone in rows 18 to 22. Row 20 is thus one pixel wide, and a sliver hangs two rows below the requested end. With Pen.Mode set to pmXor, the pixels (10, 18) and (10, 19) are painted twice, which restores the background and leaves a hole in the line.

The cure is to draw a wide line as one segment that already ends one step past the last pixel, in the line's own direction. For the same example the stroke runs from (10, 0) to (10, 21) and covers columns 8 to 12 in rows 0 to 20. The end has the full width, nothing sticks out below it, and no pixel is painted twice, so the exclusive-or mode works as well. I considered keeping two segments and only turning the second one along the line. On a slanted line, though, two flat-capped pieces can still overlap or leave a gap at the joint. Filling a four-cornered Polygon would avoid the joint, but its corners are integer points, so a narrow slanted line would visibly change its thickness.

The step has to be a whole number of pixels, so I take one pixel along the longer axis and round the movement along the shorter one. A line from (0, 0) to (10, 8) is stroked to (11, 9), where the exact continuation would be (11, 8.8). One from (0, 0) to (20, 10) is stroked to (21, 10), where the exact continuation is (21, 10.5). The stroke's target is therefore at most half a pixel off the true line on the shorter axis, and the deviation shrinks towards the start. That is a small price for having a single segment.

I also order the two ends, so that a wide stroke always runs rightwards or, when it is steeper than 45 degrees, downwards. A wide pen is always solid on this canvas, so the swap cannot shift a dot pattern. In return, the line from (10, 20) to (10, 0) becomes exactly the same stroke as the one from (10, 0) to (10, 20), and the result no longer depends on how the flat caps round for opposite directions. A one-pixel pen must not be swapped, because its dots are counted from a. It keeps its present sequence of calls.

A few edge cases need care. When a equals b, both differences are 0, the step falls back to (1, 0), and the wide pen paints one column at that point, as it does now. The differences are formed in std::int64_t, because coordinates far apart would overflow an int. The final step still goes through AddPoints, as the existing code does at the same spot.

Callers may notice two things about state. The pen position ends at the pixel right of b today, so the wide branch moves the pen there after the stroke, which paints nothing. OnChange fires after every drawing operation, so a wide line now reports one drawing instead of two. That is harmless for a repaint hook, since the stroke is complete when it fires. The magnifier draws shape lines through this function; whether it uses wide pens there still has to be checked, but its one-pixel lines do not change.

Tests should pin down a vertical line with pen width 5: all five columns present in the end row, and the rows beyond it untouched. The same line drawn from its other end should give an identical picture, and drawing it twice in pmXor should restore the background, with a check after the first pass that the line has no hole. A rightward horizontal wide line and a dotted one-pixel line should match today's pixels, and PenPos should be the pixel right of b in both cases.

@@ -1,5 +1,6 @@
 // The toolbox's operations on canvases and pictures: text extents on the
-// measuring canvas, picture loading and small canvas fills.
+// measuring canvas, picture loading, lines that keep both end pixels and small
+// canvas fills.
 
 #include "shapes/MTool.h"
 
@@ -12,8 +13,11 @@
 #include <QPixmap>
 #include <QString>
 
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 TRect MTool::TextRect(int x, int y, const std::string& text, TTextSlot* slot) const
 {
@@ -62,14 +66,53 @@
     return true;
 }
 
+namespace {
+
+// Where a wide pen starts and ends so that one segment covers the line between
+// a and b with both end pixels. A segment leaves out its end, so it goes one
+// pixel further along the longer axis, and along the shorter one as far as the
+// slope asks, rounded to whole pixels. It always runs rightwards or, when
+// steeper than 45 degrees, downwards: the same pixels whichever end is a.
+std::pair<TPoint, TPoint> WideStroke(TPoint a, TPoint b)
+{
+    std::int64_t dx = std::int64_t{b.x} - a.x;
+    std::int64_t dy = std::int64_t{b.y} - a.y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    if (across ? dx < 0 : dy < 0) {
+        std::swap(a, b);
+        dx = -dx;
+        dy = -dy;
+    }
+    const std::int64_t length = across ? dx : dy;
+    const std::int64_t drift = across ? dy : dx;
+    int side = 0;
+    if (2 * std::abs(drift) > length)
+        side = drift < 0 ? -1 : 1;
+    const TPoint step = across ? TPoint{1, side} : TPoint{side, 1};
+    return {a, MTool::AddPoints(b, step)};
+}
+
+} // namespace
+
 void MTool::DrawLine(TCanvas* canvas, TPoint a, TPoint b)
 {
     if (!canvas)
         return;
+    const TPoint past = AddPoints(b, {1, 0});
+    if (canvas->Pen.Width > 1) {
+        // A sideways step would show as a sliver across the end of a wide
+        // line, so the whole line is one segment. Wide pens are always solid:
+        // no dot pattern depends on where it starts.
+        const auto [from, to] = WideStroke(a, b);
+        canvas->MoveTo(from.x, from.y);
+        canvas->LineTo(to.x, to.y);
+        canvas->MoveTo(past.x, past.y); // where a thin line leaves the pen
+        return;
+    }
     canvas->MoveTo(a.x, a.y);
     canvas->LineTo(b.x, b.y);
     // A line leaves out its end pixel: one more step paints it.
-    canvas->LineTo(AddPoints(b, {1, 0}).x, b.y);
+    canvas->LineTo(past.x, past.y);
 }
 
 void MTool::WhiteRect(TCanvas* canvas, const TRect& rect)
